Keyed layer animations on a view appear on screen only when their key path is "transform.rotation.z". An animation of "transform.scale" or "transform.translation.y" is accepted and stored, yet the presented transform ignores it, so a pulsing button or a bouncing badge stands still. The presented transform should also follow "transform.rotation", "transform.scale", "transform.scale.x", "transform.scale.y", "transform.translation.x" and "transform.translation.y". Animations running together should combine the same way whatever keys they were added under. The model transform must stay untouched, and a view with only "transform.rotation.z" animations should look as it does today.

presentationTransform() starts from the model transform, or from the model plus what is left of the running block animations, and then goes through m_keyedAnimations. The loop compares each key path with the single string "transform.rotation.z" and puts a rotation in front of t when it matches. Any other key path falls through without effect. The comment says so openly: the others are read through animatedValue().

That is reasonable for a value that only some custom view understands, but scale and translation are parts of the very transform this getter returns. The renderer works from presentation values, so a keyed scale that is missing here is probably never drawn. The caller gets no hint of this, because addAnimation() takes any key path.

A small example shows the gap. Take a view with an identity transform and a "transform.scale" animation whose valueAt() currently gives 1.1. Today the result is (1, 0, 0, 1, 0, 0), as if nothing were running. With the new code it is (1.1, 0, 0, 1.1, 0, 0), while transform() still answers the identity, since the getter only computes and writes no member.

The obvious extension is more branches in the same loop, each concatenating its own matrix onto t. I don't want that, because the loop visits a std::map in key order, so the names callers happen to choose would decide the order of the matrices. Rotation alone hides this, as plane rotations commute. With a rotation of a quarter turn and a "transform.scale.x" of 2, scaling first gives (0, 2, -1, 0), but rotating first gives (0, 1, -2, 0). Renaming a key would then visibly distort the view in a different direction.

So I collect the values first and compose them once. A small struct, KeyedTransform, holds an angle, two scales and two distances, all starting at neutral values. Angles and distances from several animations add up, and scales multiply, so the order in which the map hands them out makes no difference beyond floating-point rounding. "transform.scale" multiplies both axes, and it can therefore run alongside "transform.scale.x". "transform.rotation" is treated as another spelling of "transform.rotation.z", because a flat view can only turn about that axis.

The composition order is keyed scale, keyed rotation, the transform t, then keyed translation. Keeping the rotation in front of t preserves what the present code does. Putting scale before rotation stretches the view along its own axes rather than along the screen's. Translation comes last so that its distances are points in the superview: with a model scale of 2 and a "transform.translation.x" value of 30, tx becomes 30. Applied before t, the same animation would move the view by 60, which nobody would expect from the number they wrote.

Keyed scale builds on the model's scale instead of replacing it, so a model scale of 2 with a keyed value of 1.5 shows 3. Replacing would mean taking the model matrix apart into rotation and scale, which is ambiguous for sheared or mirrored transforms. It would also disagree with the existing rotation, which is already applied on top of t.

For a lone "transform.rotation.z" animation the result has to match today's. Scaling by 1 and translating by 0 multiply by ones and add zeros, so what remains is the rotation followed by t, exactly as now. Two rotations under different keys become one rotation by the summed angle, which is the same turn apart from rounding. A view without keyed animations returns t straight away and pays for no sine or cosine.

Two details in the loop deserve care. I read the clock once, so that all the parts belong to the same instant; on a running system clock the present code can take a slightly different time for each animation. I also skip key paths that don't begin with "transform." before calling valueAt(), so an "opacity" or "position.y" animation is not evaluated here, just as it isn't today. Those stay available through animatedValue(), and the comments at addAnimation() and at the top should say which animations are shown and which are only stored.

Tests should use a ManualClock and pin the presented transform for each new key path, with transform() unchanged alongside. The quarter turn with a horizontal scale of 2 is worth checking twice, with the two keys swapped between the animations, expecting (0, 2, -1, 0) within a tolerance both times. A translation over a model scale of 2 fixes the place of the last step, and an "opacity" animation should leave the presented transform equal to the model's. Existing callers that already add a scale or translation animation will see it move, which is the purpose.

@@ -3,6 +3,8 @@
  * hit-testing, gestures and animation. Parents own their children, and children point back without
  * owning. Setters write the final model value at once; inside an animation block the view also
  * records where it started, and the presentation getters add the part of the change still to run.
+ * Keyed animations leave the model alone; those that rotate, scale or translate the view show in
+ * presentationTransform().
  * setNeedsLayout() only marks a view and schedules a pass, while layoutIfNeeded() does the work,
  * parents before children. Hiding a view or taking it out of the tree ends first-responder status
  * anywhere in its subtree.
@@ -16,6 +18,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -470,6 +473,42 @@
 Color combine(const Color& a, double k, const Color& b) {
     return {a.red + k * b.red, a.green + k * b.green, a.blue + k * b.blue, a.alpha + k * b.alpha};
 }
+
+// What the keyed animations of one view do to its transform at one instant. The parts start at
+// their neutral values, so one that no animation drives changes nothing.
+struct KeyedTransform {
+    double angle = 0;
+    double scaleX = 1, scaleY = 1;
+    double translationX = 0, translationY = 0;
+
+    // Takes in the current value of one animation; unknown key paths are ignored. Animations of the
+    // same part build on each other: angles and distances add up, scales multiply.
+    void add(std::string_view keyPath, double value) {
+        if (keyPath == "transform.rotation.z" || keyPath == "transform.rotation") {
+            angle += value;
+        } else if (keyPath == "transform.scale") {
+            scaleX *= value;
+            scaleY *= value;
+        } else if (keyPath == "transform.scale.x") {
+            scaleX *= value;
+        } else if (keyPath == "transform.scale.y") {
+            scaleY *= value;
+        } else if (keyPath == "transform.translation.x") {
+            translationX += value;
+        } else if (keyPath == "transform.translation.y") {
+            translationY += value;
+        }
+    }
+
+    // Scales along the view's own axes, then rotates, then applies `t`. The translation comes last,
+    // so its distances are points of the superview however much `t` scales.
+    AffineTransform appliedTo(const AffineTransform& t) const {
+        return AffineTransform::scale(scaleX, scaleY)
+            .concat(AffineTransform::rotation(angle))
+            .concat(t)
+            .concat(AffineTransform::translation(translationX, translationY));
+    }
+};
 } // namespace
 
 View::Animatable View::modelValues() const {
@@ -543,13 +582,18 @@
 AffineTransform View::presentationTransform() const {
     AffineTransform t =
         m_runningAnimations.empty() ? m_transform : combine(m_transform, 1, remainingChange().transform);
-    // Keyed animations never touch the model. Here only those for this key path count; others are
-    // read through animatedValue().
-    for (const auto& [key, keyed] : m_keyedAnimations)
-        if (keyed.animation.keyPath == "transform.rotation.z")
-            t = AffineTransform::rotation(keyed.animation.valueAt(RunLoop::main().now() - keyed.begin))
-                    .concat(t);
-    return t;
+    if (m_keyedAnimations.empty()) return t;
+    // Keyed animations never touch the model. Those of the transform are gathered before they are
+    // applied: the map is ordered by key, and a key's name must not decide whether the view is
+    // scaled or rotated first. Other key paths are read through animatedValue().
+    const TimeInterval now = RunLoop::main().now();
+    KeyedTransform parts;
+    for (const auto& [key, keyed] : m_keyedAnimations) {
+        const std::string& keyPath = keyed.animation.keyPath;
+        if (!keyPath.starts_with("transform.")) continue;
+        parts.add(keyPath, keyed.animation.valueAt(now - keyed.begin));
+    }
+    return parts.appliedTo(t);
 }
 
 Color View::presentationBackgroundColor() const {
@@ -559,6 +603,8 @@
             std::clamp(c.alpha, 0.0, 1.0)};
 }
 
+// Any key path is accepted. The ones KeyedTransform::add() knows are shown by
+// presentationTransform(); the others are only stored, for animatedValue() to read.
 void View::addAnimation(const LayerAnimation& animation, const std::string& key) {
     // Tells this animation from a later one under the same key. If a two-second animation is
     // replaced after one second, the first timer still fires at two seconds, finds another serial
